The last piece in the IACT seed can carry a size byte that gives fewer bytes than actually follow it, so the leftover bytes read as further size bytes. Each size byte should match its piece and the whole stream should be kept, so the seed delivers the intended audio block intact.

The format puts a byte n before each piece, and n stands for 16 n + 1 bytes. The loop in smushIactSeeds takes up to 16 * 40 + 1 bytes at a time and writes (n - 1) / 16 in front. That is exact for a full piece of 641 bytes, but the final piece is simply whatever remains. Unless that remainder is itself one more than a multiple of 16, the division rounds down and the size byte is too small. Whether the present stream ends this way depends on the length that iactAudioBlock returns, which still has to be checked, but the loop is right only for one remainder in sixteen.

Take a stream of 660 bytes. The present loop writes 40 and 641 bytes, then 1 and the remaining 19 bytes. The byte 1 promises 17, so the last two audio bytes sit where the next size byte is expected. The target then probably reads audio data as a size and never sees the end of the block as written. With the new cutting, the pieces are 641, 17, 1 and 1 bytes behind the sizes 40, 1, 0 and 0, which adds up to 660.

I choose n first, as the smaller of 40 and (left - 1) / 16, and derive the piece length from it, so the two cannot disagree. Rounding n up would promise bytes that do not exist, padding would add bytes that are not in the stream, and dropping the tail would leave the block incomplete. Since n may be 0, a piece of one byte is always possible, so the loop always advances and at most 16 single bytes follow the last larger piece. I put the cutting in its own helper beside lengthPrefixed, because it is the same sort of framing rule.

The seed keeps its name, and its contents change only when the tail was mislabelled. An empty stream still gives an empty result. A test should walk the output by its size bytes, land exactly on the end, and find that the joined pieces equal the stream, with remainders such as 1, 2, 16 and 17 covered.

@@ -35,6 +35,19 @@
 	std::string out;
 	for (const std::string &p : payloads)
 		out += le16(p.size()) + p;
+	return out;
+}
+
+// Cuts data into pieces of 16 n + 1 bytes, n at most maxN, each behind its byte n. A tail
+// of another size goes into smaller pieces, down to single bytes (n = 0).
+std::string steppedPieces(const std::string &data, size_t maxN) {
+	std::string out;
+	for (size_t at = 0; at < data.size();) {
+		const size_t n = std::min<size_t>((data.size() - at - 1) / 16, maxN);
+		const size_t size = 16 * n + 1;
+		out += u8(n) + data.substr(at, size);
+		at += size;
+	}
 	return out;
 }
 
@@ -101,14 +114,7 @@
 	std::vector<int16_t> samples;
 	for (int i = 0; i < 2048; i++)
 		samples.push_back((int16_t)((i % 40 - 20) * (i % 3 ? 64 : 1000)));
-	const std::string stream = iactAudioBlock(2, 3, samples);
-	std::string out;
-	for (size_t at = 0; at < stream.size();) {
-		const size_t n = std::min<size_t>(stream.size() - at, 16 * 40 + 1);
-		out += u8((n - 1) / 16) + stream.substr(at, n);
-		at += n;
-	}
-	return {{"stream", out}};
+	return {{"stream", steppedPieces(iactAudioBlock(2, 3, samples), 40)}};
 }
 
 // The first byte: bit 0 the version 8 game, bit 1 an action sequence; then the SAN file.
